The converter refuses models that contain PADV2, SQUEEZE or EXPAND_DIMS, even though the embedded format can already express them. A PADV2 that fills with zeros does what PAD does, and the other two only change the shape. Please accept all three. A zero-filling PADV2 should convert like a PAD, including the merge into a following stride-1 VALID convolution, and this should also work for quantised pad values. A PADV2 that fills with anything else must still be refused with a clear message, and errors should name these operators rather than give their numbers.

The switch over `op.builtinCode` has a case for `op::Pad` and one for `op::Reshape`, but none for PADV2, SQUEEZE or EXPAND_DIMS. A file that uses one of these three is therefore refused as a whole, however ordinary the rest of its graph is. Their schema codes are 60, 43 and 70, and the `op` namespace in the TFLite header has no names for them.

The refusal is stricter than it needs to be, because the target format already has what is required. `LayerKind::Pad` stores pad amounts, and `LayerKind::Copy` moves data unchanged into a tensor of another shape. No new layer kind or parameter word is needed, so neither the executor nor the stored format has to change.

SQUEEZE and EXPAND_DIMS are the easy part. `convertReshape` takes the new shape from the output tensor, emits a `Copy` layer and checks that both sides hold the same number of elements. Removing or inserting dimensions of size 1 never reorders the data, so the same function is correct for both operators. SQUEEZE's list of dimensions and EXPAND_DIMS's axis operand add nothing that the output shape does not already say, so I do not read them.

As an example, take an EXPAND_DIMS that turns a 1 x 10 x 4 tensor into 1 x 1 x 10 x 4. Today the operator has no case in the switch and the conversion stops. With the new case it reaches `convertReshape`, which finds 40 elements on both sides and produces a `Copy` layer. A SQUEEZE from 1 x 1 x 1 x 16 to 1 x 16 goes the same way with 16 elements on each side.

PADV2 needs more care. Its first two operands are the data and the pad table, as in PAD, but a third operand gives the value to fill with. A `Pad` row has only amounts in it, and SAME padding in a convolution also means zeros. Sending PADV2 to the PAD code without looking at that third operand would silently convert a model that pads with, say, 1.0 into one that pads with 0. A wrong result without an error is worse than the present refusal, so the value has to be checked.

I want that check inside `padTable`, after the test on the batch row. `planPadFolding` already calls this function for folding, and the conversion of an unfolded pad uses it as well, so a single check guards both routes. If the check sat only in the code that emits the `Pad` layer, a PADV2 filling with 1.0 in front of a suitable convolution would be folded and dropped before anyone looked at the value.

The existing error handling fits this placement. During planning, a `ConvertError` from `padTable` is caught and the pad is simply not marked as folded. The error then appears when the operator itself is converted, with that operator's index in the message. A PADV2 with an unsupported fill value follows the same path, so I only need to extend the comment there.

What counts as zero depends on the element type. For `Float32` I compare the value with 0.0f, which also accepts negative zero. For `Float16` I mask off the sign bit and test the remaining bits, since there is no half type to load into. For `Int8` and `UInt8` the stored number must equal the tensor's own zero point, because that is the number that represents 0 in a quantised tensor. Any other type is refused by name.

The quantised case is where a naive test would go wrong. With a `UInt8` pad value whose zero point is 128, the stored byte 128 means zero and must be accepted, while the stored byte 0 means a negative number and must be refused. A tensor that lacks a single zero point leaves the meaning open, so I refuse it instead of assuming 0. I also require the data to be exactly one element long before copying it out, and I copy with `memcpy`, because a byte buffer promises no alignment.

Folding then needs very little. The first test in `planPadFolding` skips every operator whose code is not `op::Pad`. I replace that comparison with a small predicate that accepts both pad codes and leave the conditions on the reader and on the kernel alone. In the switch, PADV2 shares the line that chooses between `dropOperator` and `convertPad`, so a folded PADV2 is dropped exactly as a folded PAD is.

Consider a PADV2 that fills with 0.0 and adds one row or column on each side of height and width, read only by a 3 x 3 stride-1 VALID convolution. Today the loop skips it, and the conversion later fails at the PADV2. With the change, its table equals the symmetric one for a 3 x 3 kernel, so the operator is dropped and the convolution is stored as SAME. With 1.0 as the fill value, planning catches the error, and the conversion then stops with a message saying that the operator pads with a value other than zero.

One case stays correct without being optimal. If the fill value reaches the PADV2 through a DEQUANTIZE, planning probably does not find constant data yet, because operators are only dropped later. The pad then becomes a `Pad` layer of its own, which gives the same result with one more layer.

The messages deserve attention too. `fail` builds its prefix from `operatorName`, which falls back to "builtin operator N" for codes without a name in the header. A refused fill value would then be reported against "builtin operator 60", which says little to someone looking at a model viewer. I wrap the call in a local function that supplies the three schema names and passes every other operator on to `operatorName`, so the prefix of all other operators stays as it is.

Tests should cover a PADV2 with value 0.0 both folded into a convolution and kept as a `Pad` layer, and compare the result with the same model using PAD. They should also pin the refusal of 1.0 in front of a foldable convolution, since that is the mistake which would otherwise pass silently, and the two `UInt8` cases with zero point 128. For SQUEEZE and EXPAND_DIMS, a conversion that yields one `Copy` layer with the expected output shape is enough.

@@ -28,6 +28,30 @@
 
 constexpr const char* kTransposeConvOperator = "Convolution2DTransposeBias";
 constexpr int64_t kMaxElements = INT32_MAX;  // per tensor; the executor allows far fewer
+
+// Schema codes of three builtin operators that namespace op does not name. Their operands and
+// output shapes say all that the converter needs, so no option fields are read for them.
+constexpr int32_t kSqueeze = 43;
+constexpr int32_t kPadV2 = 60;
+constexpr int32_t kExpandDims = 70;
+
+// The operator's name for error messages. operatorName would give only a number for the codes
+// above.
+std::string operatorLabel(const TfOperator& op) {
+    switch (op.builtinCode) {
+    case kSqueeze:
+        return "SQUEEZE";
+    case kPadV2:
+        return "PADV2";
+    case kExpandDims:
+        return "EXPAND_DIMS";
+    default:
+        return operatorName(op);
+    }
+}
+
+// PADV2 is PAD with a third operand that holds the value to fill with.
+bool isPadOperator(const TfOperator& op) { return op.builtinCode == op::Pad || op.builtinCode == kPadV2; }
 
 // Converts one file, once: run() moves the model out at the end. The helpers take the operator
 // they work on from current_, so it must be set before input(), constant() or addLayer() is
@@ -68,7 +92,7 @@
         // SIZE_MAX lies past every operator index, so errors raised outside an operator carry no
         // operator prefix.
         if (current_ >= file_.operators.size()) throw ConvertError(what);
-        throw ConvertError("operator " + std::to_string(current_) + " (" + operatorName(file_.operators[current_]) +
+        throw ConvertError("operator " + std::to_string(current_) + " (" + operatorLabel(file_.operators[current_]) +
                            "): " + what);
     }
 
@@ -391,7 +415,46 @@
         addLayer(LayerKind::GlobalAveragePool, value(0));
     }
 
-    // The operator's 4 x 2 pad table, rows right-aligned to n, h, w, c.
+    // The only element of a pad value tensor, read as a T.
+    template <typename T>
+    T padElement(const TfTensor& t) const {
+        if (t.data.size() != sizeof(T)) fail("pad value tensor '" + t.name + "' does not hold exactly one element");
+        // Copied rather than cast, since a byte buffer promises no alignment.
+        T v;
+        std::memcpy(&v, t.data.data(), sizeof v);
+        return v;
+    }
+
+    // The stored number that represents 0 in a quantised pad value tensor.
+    int64_t padZeroPoint(const TfTensor& t) const {
+        // Without a zero point the stored number has no known meaning, and assuming 0 could
+        // change the model's results silently.
+        if (t.quant.zeroPoint.size() != 1) fail("pad value tensor '" + t.name + "' does not have one zero point");
+        return t.quant.zeroPoint[0];
+    }
+
+    // Whether the third operand of a PADV2 stands for the real number 0.
+    bool padValueIsZero() const {
+        const TfTensor& t = constant(2);
+        switch (t.type) {
+        case TensorType::Float32:
+            return padElement<float>(t) == 0.0f;
+        case TensorType::Float16:
+            // All bits but the sign are clear in both +0 and -0.
+            return (padElement<uint16_t>(t) & 0x7FFF) == 0;
+        case TensorType::Int8:
+            return padElement<int8_t>(t) == padZeroPoint(t);
+        case TensorType::UInt8:
+            // With zero point 128 the byte 128 means 0, and the byte 0 a negative number.
+            return padElement<uint8_t>(t) == padZeroPoint(t);
+        default:
+            fail("pad value tensor '" + t.name + "' has type " + tensorTypeName(t.type) +
+                 ", which is not supported here");
+        }
+    }
+
+    // The 4 x 2 pad table of a PAD or PADV2, rows right-aligned to n, h, w, c. A PADV2 is refused
+    // here unless it fills with zeros, so every user of the table may rely on zero padding.
     PadTable padTable() const {
         std::vector<int64_t> values = integers(constant(1));
         size_t rank = tensor(resolve(input(0))).shape.size();
@@ -408,6 +471,9 @@
             }
         }
         if (table[0][0] != 0 || table[0][1] != 0) fail("padding the batch dimension is not supported");
+        // Neither a Pad layer nor SAME padding can express another fill value.
+        if (file_.operators[current_].builtinCode == kPadV2 && !padValueIsZero())
+            fail("pads with a value other than zero, which is not supported");
         return table;
     }
 
@@ -431,6 +497,9 @@
     // shape4 has limited every shape to INT32_MAX elements, so the 64-bit product cannot overflow.
     static int64_t elements(const fx::TensorShape& s) { return int64_t(s.n) * s.h * s.w * s.c; }
 
+    // RESHAPE, SQUEEZE and EXPAND_DIMS. The last two only remove or insert dimensions of size 1,
+    // which leaves the order of the data alone, so they are reshapes whose target is the shape of
+    // the output tensor. Their own lists of dimensions are not needed.
     void convertReshape() {
         // The new shape comes from the output tensor, so the layer only has to copy the data. That
         // is right only if both sides hold the same number of elements.
@@ -514,10 +583,14 @@
         case op::ResizeNearestNeighbor:
             return convertResize(op);
         case op::Pad:
-            // Dropping the PAD makes the convolution read the unpadded tensor. This is right only
+        case kPadV2:
+            // Dropping the pad makes the convolution read the unpadded tensor. This is right only
             // because planPadFolding set sameConv_ for that convolution together with this flag.
+            // A PADV2 with another fill value than zero is never folded and fails in convertPad.
             return foldedPad_[index] ? dropOperator() : convertPad();
         case op::Reshape:
+        case kSqueeze:
+        case kExpandDims:
             return convertReshape();
         case op::Concatenation:
             return convertConcatenation(op);
@@ -534,11 +607,12 @@
 
     // A PAD whose only reader is a stride-1 VALID convolution and which pads
     // (k - 1) / 2 on each side of height and width, and nothing else, is the
-    // same as running that convolution with SAME padding.
+    // same as running that convolution with SAME padding. This holds for a
+    // PADV2 too if it fills with zeros, which padTable makes sure of.
     void planPadFolding() {
         const auto& ops = file_.operators;
         for (size_t i = 0; i < ops.size(); ++i) {
-            if (ops[i].builtinCode != op::Pad || ops[i].outputs.size() != 1) continue;
+            if (!isPadOperator(ops[i]) || ops[i].outputs.size() != 1) continue;
             int32_t padded = ops[i].outputs[0];
             std::optional<size_t> reader;
             bool foldable = true;
@@ -574,7 +648,9 @@
             try {
                 table = padTable();
             } catch (const ConvertError&) {
-                continue;  // reported when the PAD itself is converted
+                // A bad table or an unsupported fill value is reported when the pad itself is
+                // converted. A pad that turns out to be fine then becomes a Pad layer.
+                continue;
             }
             // A 3 x 5 kernel needs 1 row above and below and 2 columns left and right.
             int64_t padH = (int64_t(kernel[1]) - 1) / 2, padW = (int64_t(kernel[2]) - 1) / 2;
